In the tournament top-ten dialog, the player's own place can be misleading or missing. After another list is chosen, the previous list's lines, medal and place line stay on screen while the service is being asked, so an old place appears to belong to the new list. Also, when the place is inside the ten but the medal or its number picture is missing, the dialog never says which place it is. Nothing from the previous list should remain during the wait, and a place inside the ten should always be readable, as text if necessary.

`ReadList` does two slow things: it calls the hub's tournament source for the lines of the chosen list, and it calls `ReadTourneyPlace` for the player's own place by the same measure. Only after `ReadTourneyPlace` returns does it call `medal_->clear()` and `place_->clear()`. The comment there says both are cleared first so that switching lists never leaves the previous list's medal or place behind. That holds once the function has finished, but not while it is still waiting for an answer.

The wait is visible to the user. As I know the program, the web client runs each request in a local event loop that keeps user input out but lets the window paint, and a request that sets no time-out of its own may take up to 15 seconds. The file's opening comment says that the matching button is checked before `ReadList` is called. So the dialog can be painted with the new button checked while the lines, the medal and the place line still come from the previous list.

For example, suppose the player is third by score and then chooses the games list, where the place turns out to be 25. With the present code, the medal numbered 3 stays on screen during both requests, beside the button for games. It disappears only when 25 has arrived and the place line is written. With the new code, the list, the medal and the place line are all emptied before the first request, so no 3 is left to misread, and 25 appears when it is known.

The second fault is in the branch for places 1 to 10. It loads `GMedal` and a number picture such as `GPlace03`, draws the number over the medal only if both images are non-null, and hands the result to `medal_`. It never writes to `place_`, which has just been cleared. If the number picture is missing, the user sees a medal with no number. If the medal is missing, the label gets an empty pixmap and the dialog says nothing at all about the place.

Take place 7 with `GPlace07` absent. The present code shows a bare medal and an empty place line, so the player learns only that the place is somewhere in the ten. With the new code the bare medal still appears, and the place line shows the `YourPlace` text followed by ": 7". If `GMedal` itself is absent, the medal label stays empty and the same line carries the 7. The cause is that the branch treats being inside the ten as equivalent to the picture showing the place, and those are two separate facts.

For the first fault I move the clearing ahead of the call to `hub_.TournamentTop()` and add `top_->clear()` to it. Clearing only the medal and the place line would still leave the old ten players under the newly checked button during the first request. I considered putting a waiting text in the list, but that adds a message the dialog does not have today, and the goal is only to stop showing data that belongs to another list. An empty list claims nothing false.

For the second fault I move the drawing into a small file-local function, `MedalOfPlace`, which returns the pixmap together with a flag, `numbered`, that says whether the number was drawn on it. `ReadList` then has one question to ask before it writes the place line: does the picture already carry the place? I prefer that to repeating the `setText` call inside the medal branch, because a single statement keeps the wording of the place line identical in every case.

Another option is to write the place line every time, even beside a complete medal. That would be simpler, but it changes what the dialog looks like in the ordinary case, where the medal alone is the intended display and something may well rely on the line being empty. I also keep the bare medal when only the number is missing, because it still correctly says that the player is inside the ten, and the text supplies what it lacks.

The remaining values of `place` behave as they do now. A negative place leaves the medal empty and puts the no-connection text after the `YourPlace` text. A place of 0, or one above 10 such as 11, is printed as a number. Places 1 and 10 both go through the medal function, and the name of the number picture is still padded to two digits, giving `GPlace01` and `GPlace10`. A complete medal leaves the place line empty, as before.

When the dialog opens, the three widgets are probably still empty when `ReadList` first runs, so clearing them early has no effect there. When a service answers quickly, the list may flash empty for a moment between two choices, which I accept. If the source returns nullopt, the list still ends up with only the no-connection text, because the early clearing does not touch how an answer is drawn. The painter in `MedalOfPlace` has to finish before the image is converted to a pixmap, so I end it explicitly.

Two comments have to follow the behaviour. The opening comment of the file now says that a place inside the ten shows as a medal and any other place as text, which is too simple once a medal without its number is joined by text. The comment about clearing first moves with the calls it describes and gives the reason for the order, so that nobody later moves them back below the requests. The new struct holds a `QPixmap` by value, so I include that header directly.

A test can pin down the order without any real delay. It can install a tournament source that inspects the dialog when it is called: on a second choice, the list should have no items, the medal no pixmap and the place line no text. After the call returns, a place such as 3 should give a medal and an empty line, while 25 should give an empty medal and a line ending in 25. The missing-picture case is harder to exercise, because the pictures are compiled into the program, so the flag from `MedalOfPlace` deserves a careful reading in review.

@@ -4,7 +4,10 @@
  * ChooseList, which clamps the number, stores it in the hub so the next opening starts on it,
  * checks the matching button and calls ReadList. ReadList fills the lines from the hub's
  * tournament source and asks the tournament service for the player's own place by the same
- * measure. A place inside the ten shows as a medal, and any other place as text.
+ * measure. What the previous list showed is cleared before the first request, because the window
+ * keeps painting while it waits. A place inside the ten shows as a medal with its number, and any
+ * other place as text. When the medal or its number picture is missing, a place inside the ten is
+ * written as text too.
  */
 #include "ui/online/TourneyTopTenDialog.h"
 #include "ui/PhraseRows.h"
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -24,6 +28,32 @@
 #include "ui/online/WorldListItems.h"
 
 namespace quor {
+
+namespace {
+
+// The medal of a place inside the ten, and whether the place can be read from it.
+struct PlaceMedal {
+    QPixmap picture;       // null when the medal picture is missing
+    bool numbered = false; // the place's number is drawn on the medal
+};
+
+// The medal with the place's number on it, for a place 1..10. Without the number picture the medal
+// comes back bare, and `numbered` stays false.
+PlaceMedal MedalOfPlace(long long place) {
+    QImage medal = OwnImage("png", "GMedal");
+    // The picture name is zero-padded to two digits: place 3 gives GPlace03, and place 10 gives
+    // GPlace10.
+    const QImage number = OwnImage("png", QString("GPlace%1").arg(place, 2, 10, QChar('0')));
+    if (medal.isNull() || number.isNull())
+        return {QPixmap::fromImage(medal), false};
+    QPainter p(&medal);
+    // The number picture is stretched over the whole medal rectangle.
+    p.drawImage(medal.rect(), number);
+    p.end();
+    return {QPixmap::fromImage(medal), true};
+}
+
+} // namespace
 
 TFormTourTop10::TFormTourTop10(QWidget* parent, const DialogContext& context, OnlineHub& hub)
     : QDialog(parent), context_(context), hub_(hub) {
@@ -81,6 +111,12 @@
 void TFormTourTop10::ReadList() {
     // The same lines, flags and faces as the world window's tournament page.
     const QString noConnect = context_.Text(Row::NoConnection);
+    // Cleared before the first request, not after the last: the window keeps painting while a
+    // request waits, and the previous list's lines, medal or place would then stand under the
+    // button of the new list.
+    top_->clear();
+    medal_->clear();
+    place_->clear();
     // A nullopt means no answer, and the list then shows only the no-connection text, because
     // FillWorldList draws a non-empty status alone.
     const std::optional<std::vector<WorldLine>> lines = hub_.TournamentTop()(list_);
@@ -92,27 +128,17 @@
                          : list_ == 1 ? static_cast<double>(own.Rating)
                                       : static_cast<double>(own.Kon);
     const long long place = requests.ReadTourneyPlace(online::TourneyListAt(list_), value);
-    // Both are cleared first so that switching lists never leaves the previous list's medal or
-    // place.
-    medal_->clear();
-    place_->clear();
+    // Being inside the ten is not enough to leave the place line empty: the medal must also carry
+    // the number.
+    bool placeOnMedal = false;
     if (place >= 1 && place <= 10) {
-        // The medal with the place's number on it.
-        QImage medal = OwnImage("png", "GMedal");
-        // The picture name is zero-padded to two digits: place 3 gives GPlace03, and place 10
-        // gives GPlace10.
-        const QImage number = OwnImage("png", QString("GPlace%1").arg(place, 2, 10, QChar('0')));
-        // If the number picture is missing the medal shows bare; if the medal is missing the label
-        // gets an empty pixmap.
-        if (!medal.isNull() && !number.isNull()) {
-            QPainter p(&medal);
-            // The number picture is stretched over the whole medal rectangle.
-            p.drawImage(medal.rect(), number);
-        }
-        medal_->setPixmap(QPixmap::fromImage(medal));
-    } else {
-        // Outside the ten a negative place reads as no connection; 0 or anything above 10 is
-        // printed as a number.
+        const PlaceMedal medal = MedalOfPlace(place);
+        medal_->setPixmap(medal.picture);
+        placeOnMedal = medal.numbered;
+    }
+    if (!placeOnMedal) {
+        // A negative place reads as no connection; any other is printed as a number, be it outside
+        // the ten or inside it without a numbered medal.
         place_->setText(context_.Text(Row::YourPlace) + ": " +
                         (place < 0 ? noConnect : QString::number(place)));
     }
